Several of the sample device tests walk through all files in one loop, so a fatal check that fails for one file ends the test, and the files after it go unchecked. The proposals test also mixes three concerns: the report page, the prices and savings, and the figures the report service serves. A file without a report therefore hides every price problem. We want a fatal failure to cost only the file it occurs in, and each of the three concerns to pass or fail under its own test name. No existing check may be lost.

The weakness is in how the tests iterate. FilesDifferAndEachIsWhole, ProposalsHavePricesSavingsAndTheirReport and the tax test each run a plain for loop over device.Files() directly in the test body. In GoogleTest a failing ASSERT is a return from the enclosing function, and here that function is the whole test. The ASSERT_NE on file->Program() and the ASSERT_FALSE on reports.GetReportNames() both stand inside such a loop, so either of them ends the walk at the first bad file.

The proposals test suffers most because it checks more than one thing per file. It first looks at the report page, then opens the file and works out its proposals, and finally starts a report server and compares the answers. The first step is a precondition for the page only, yet it guards the other two as well. A missing report says nothing about whether the prices are right, but today it prevents the test from finding out.

Take a device with six files whose first file has no report names. At present the ASSERT_FALSE fires in the first iteration and the test returns. The result is one failure, with five report pages never read and no proposal priced. After the change the page test reports that same failure and goes on to the other five files, while the tests for prices and served figures run independently and give their own verdicts.

The simplest remedy would be to turn each ASSERT into an EXPECT. I reject that because the fatal form is there for a reason: the line after the report name check asks for report 0, and code after the program check may rely on the program. Carrying on within the same file could crash or bury the real cause under follow-up failures. Leaving the file is correct; leaving the test is the part that is wrong.

A parameterised test per file would also isolate failures. However, GoogleTest wants the parameters before the tests run, while the files exist only after the sample has been written and its database opened. I would have to hard-code indexes or company names, and each case would write the device again. That costs more than this problem deserves.

So I put the loop into one small template, CheckEachFile, which takes the device and a callable. It sets the SCOPED_TRACE with the company, as the loops do now, and calls the check with the file. Because the callable is a lambda returning void, an ASSERT inside it returns from the lambda only, and the helper moves on to the next file. The loop bodies keep their indentation, so most checks stay exactly as they stand. The only change that the lambda forces in a body is that continue becomes return where a file has no proposals.

A helper like this can hide an empty run, since a device without files would never call the check. The page test has no counter of its own that would notice. CheckEachFile therefore starts with an ASSERT_GT on the number of files. The helper returns void, so a fatal check is allowed there too.

I split the proposals test into three. ReportPagesReadFromTheLocalServiceOnly keeps the page checks and needs no engine. ProposalsHavePricesAndSavings keeps the rows, totals and savings per item. ReportServiceServesEachProposalsFigures publishes each proposal and asks the service for it. The old name ProposalsHavePricesSavingsAndTheirReport disappears, so anyone who filters on it has to use the new names.

The served figures need a calculated engine, which the combined test already had at that point. The separate test has to prepare its own: it binds the engine, calls InitializeViewItemData, then CalculateViewItemDataForProposal and CalculateSavingsAndCost. The engine's contract is that callers initialize the view items before each full calculation, so I make that call explicit instead of depending on whatever ran earlier. The cost is a second calculation per proposal, which is acceptable for a handful of them.

Separation also removes a safeguard that is easy to overlook. A key missing from a QJsonObject reads as 0 through toDouble, so comparing a served number with an engine figure means something only when that figure is not 0. If the savings were 0 and the service left savingsPerYear out, 0 would equal 0 and the comparison would pass. With savings of -412.5 the same omission fails. The combined test probably covers this through its own check on the sign of the savings, so I repeat EXPECT_LT on totals.savingsPerYear in the new test.

GetJson has a related blind spot. When a reply has status 200 but a body that is not JSON, QJsonDocument::fromJson gives a null document and object() gives an empty object. The caller then sees only an empty text where it expected a name. For an empty body the helper currently says nothing itself; with the new isObject check it names the path that gave no JSON object, and the later comparisons still run as before.

Both proposal tests now call device.Open(file) in place of setting currentFile and currentFileType by hand. Open sets those two and also lastFileStageID, and it is how the fixture already describes opening a file as the application does. I expect no effect on the figures, because the engine keeps its own last stage id from the file it is bound to.

The tax test gets the same treatment, since its loop has the same shape and any fatal check in its body would act the same way. It also gains a proposalsSeen counter with the bound of 5 that the prices test uses. Both walk the proposals of the same files and skip a file under the same condition, so the two counts must agree. So far only the number of rows is bounded there, and a few long proposals could reach that bound alone.

Two limits remain, and I accept them. A fatal failure inside a loop over proposals still skips the later proposals of that same file, and it may bring the final count below 5 as a second failure. An exception still ends the whole test, because the helper does not catch it. In the first case the first message carries the company in its trace, which is enough to find the cause.

What has to hold afterwards is that every check of the combined test still exists in one of the three. The page test must look at each file, including those without proposals, and the two proposal tests must each see at least 5 proposals. All of the expectations rest on values that the present checks already require, so the new tests should pass on the sample device as it is.

@@ -183,7 +183,23 @@
     const TRawReply reply = SendRaw(QHostAddress(QHostAddress::LocalHost), server.ServerPort(),
                                     RequestBytes("GET", path, server.ServerPort(), {"Accept: application/json"}));
     EXPECT_EQ(reply.status, 200) << path.constData();
-    return QJsonDocument::fromJson(reply.body).object();
+    const QJsonDocument document = QJsonDocument::fromJson(reply.body);
+    EXPECT_TRUE(document.isObject()) << path.constData() << " answers no JSON object";
+    return document.object();
+}
+
+// Runs check on every file of the device, with the file's company in the
+// trace. An ASSERT that fails in check returns from check alone: it ends the
+// checking of its file, and the files after it are still looked at. Tests
+// with such checks go through the files this way.
+template <typename TCheck>
+void CheckEachFile(SampleDevice& device, TCheck check)
+{
+    ASSERT_GT(device.Files().Count(), 0); // no test passes for want of files
+    for (TIBF_File* file : device.Files()) {
+        SCOPED_TRACE(SampleDevice::Company(file).toStdString());
+        check(file);
+    }
 }
 
 TEST(SampleDevice, NamesEverythingAsAnAssessorWould)
@@ -240,8 +256,7 @@
     EXPECT_EQ(device.database.ObjectManager()->FindAll<TIBF_Program>().size(), 1u);
     QSet<QString> counts;
     bool installing = false;
-    for (TIBF_File* file : device.Files()) {
-        SCOPED_TRACE(SampleDevice::Company(file).toStdString());
+    CheckEachFile(device, [&](TIBF_File* file) {
         ASSERT_NE(file->Program(), nullptr);
         QStringList fuels;
         for (TIBF_Utility* utility : file->Utilities()) {
@@ -273,20 +288,16 @@
             for (TIBF_AreaItem* item : area->AreaItems())
                 installing
                     = installing || item->History().value_or(QString()).contains(QStringLiteral("\"duration\":"));
-    }
+    });
     EXPECT_TRUE(installing);
 }
 
-// Every proposal as the proposals screen shows it: priced rows, none listed
-// twice, a total, savings, an incentive and no utility missing; and the
-// report page's answers from the local service carry its figures.
-TEST(SampleDevice, ProposalsHavePricesSavingsAndTheirReport)
-{
-    SampleDevice device;
-    int proposalsSeen = 0;
-    for (TIBF_File* file : device.Files()) {
-        const QString company = SampleDevice::Company(file);
-        SCOPED_TRACE(company.toStdString());
+// The report page of every file, with proposals or without: it asks the local
+// report service for the figures and loads nothing from outside.
+TEST(SampleDevice, ReportPagesReadFromTheLocalServiceOnly)
+{
+    SampleDevice device;
+    CheckEachFile(device, [&](TIBF_File* file) {
         TReportHelper reports;
         reports.SetFile(file, [&](const QUuid& id) { return device.caches.Reports(id); });
         ASSERT_FALSE(reports.GetReportNames().isEmpty());
@@ -300,13 +311,21 @@
             const QString found = it.next().captured();
             EXPECT_TRUE(found.startsWith(QStringLiteral("http://127.0.0.1:"))) << found.toStdString();
         }
-
-        device.context.currentFile = file;
-        device.context.currentFileType = file->FileType();
+    });
+}
+
+// Every proposal as the proposals screen shows it: priced rows, none listed
+// twice, a total, savings, an incentive and no utility missing.
+TEST(SampleDevice, ProposalsHavePricesAndSavings)
+{
+    SampleDevice device;
+    int proposalsSeen = 0;
+    CheckEachFile(device, [&](TIBF_File* file) {
+        device.Open(file);
         TMeasuresEngine engine;
         engine.SetFile(file);
         if (!engine.GetProposals())
-            continue;
+            return;
         for (const auto& proposal : engine.GetProposals()->items) {
             SCOPED_TRACE(proposal->title.toStdString());
             ++proposalsSeen;
@@ -343,6 +362,34 @@
                 if (item->classIdentifier == QStringLiteral("Controls"))
                     EXPECT_GT(saved, 0) << item->name.toStdString();
             }
+        }
+    });
+    EXPECT_GE(proposalsSeen, 5);
+}
+
+// The local report service answers the report page with the figures of the
+// proposal that is published, and with its file and client.
+TEST(SampleDevice, ReportServiceServesEachProposalsFigures)
+{
+    SampleDevice device;
+    int proposalsSeen = 0;
+    CheckEachFile(device, [&](TIBF_File* file) {
+        const QString company = SampleDevice::Company(file);
+        device.Open(file);
+        TMeasuresEngine engine;
+        engine.SetFile(file);
+        if (!engine.GetProposals())
+            return;
+        for (const auto& proposal : engine.GetProposals()->items) {
+            SCOPED_TRACE(proposal->title.toStdString());
+            ++proposalsSeen;
+            engine.InitializeViewItemData();
+            engine.CalculateViewItemDataForProposal(proposal->id);
+            engine.CalculateSavingsAndCost(proposal->id);
+            const ProposalResultProjectionToFile& totals = *engine.ResultProjection().fileProjection;
+            // A figure missing from the answer reads as 0: the one it is
+            // compared with must not be 0 itself.
+            EXPECT_LT(totals.savingsPerYear, 0);
 
             SampleReportContext context;
             context.file = file;
@@ -359,7 +406,7 @@
             EXPECT_EQ(GetJson(server, "/report/proposal")[QStringLiteral("title")].toString(), proposal->title);
             EXPECT_EQ(GetJson(server, "/report/file")[QStringLiteral("FileID")].toString(), file->FileID());
         }
-    }
+    });
     EXPECT_GE(proposalsSeen, 5);
 }
 
@@ -369,16 +416,16 @@
 TEST(SampleDevice, ProposalsCarryTheProgramsTaxAsItsApplyLeavesIt)
 {
     SampleDevice device;
-    int rowsSeen = 0;
-    for (TIBF_File* file : device.Files()) {
-        SCOPED_TRACE(SampleDevice::Company(file).toStdString());
+    int proposalsSeen = 0, rowsSeen = 0;
+    CheckEachFile(device, [&](TIBF_File* file) {
         TMeasuresEngine saved;
         saved.SetFile(file);
         if (!saved.GetProposals())
-            continue;
+            return;
         SampleScreens screens(device, file);
         for (const auto& proposal : saved.GetProposals()->items) {
             SCOPED_TRACE(proposal->title.toStdString());
+            ++proposalsSeen;
             screens.selection.proposalID = proposal->id;
             QStringList log;
             TFakeProposalView view{log};
@@ -413,7 +460,8 @@
                 for (size_t k = 0; k < 4; ++k)
                     EXPECT_DOUBLE_EQ(after[r][k], before[r][k]) << "row " << r << ", amount " << k;
         }
-    }
+    });
+    EXPECT_GE(proposalsSeen, 5);
     EXPECT_GT(rowsSeen, 20);
 }
 
